Some refusal checks in the version tests can pass for a reason other than the one they name. The cut-off section name does not go on behind the shortened name table, so ignoring the table's size gives the same answer. The oversized section table also has an impossible entry size, and the only file that is not a program is thirteen bytes long. The link and small-buffer checks lack a control beside them, and the latter does not clear the last error. Each of these refusals should be tied to its stated cause, with the expected error codes unchanged.

A refusal test is only worth something if the file is refused for the reason the test names. Where a second reason gives the same answer, the check stays green even if the behaviour it describes is lost. Several refusals here have that weakness, so I want each damaged file to carry one defect, and each refused lookup to have a working counterpart next to it.

The clearest case is cut.so. It is built with a name table of 15 bytes that really ends after four characters of the record's section name, and the section still points to offset 11. ElfFile appends names and then content, so the bytes directly behind the table are the record, not the rest of the name. The test expects ERROR_RESOURCE_TYPE_NOT_FOUND.

Take a reader that ignores the table's size and reads on from offset 11. In the present cut.so it gets the four characters followed by the start of the record, which does not match the name either. It therefore reports that there is no record, exactly as a correct reader does. The check cannot tell the two apart, although the cut is what it claims to pin down.

The cure is to keep the whole name in the file and shorten only the size that the section header states. The intact table has 28 bytes: a null, ten bytes for the first name, sixteen characters for the record's name and its null. The record's name thus fills bytes 11 to 26. If the header says 15 while all 28 bytes are present, a reader that ignores the size finds the complete name and returns a nonzero size, so the test fails as it should.

I also want a stated size of 26, which leaves fifteen of the sixteen characters. A reader that compares only as many characters as remain in the table would accept that as a match. The expected code follows from the same rule as for 15: a name the table cuts off is not the record's name. I do not go to 27, where the name is complete and only its null is outside, because the present checks do not settle what that should give.

For producing such files, I considered giving ElfFile another parameter for the stated size. That would help with this one field, but the wrong magic would need yet another parameter. Copying a file that is already proven good and overwriting one field is simpler. The test already asserts that whole.so has a record, so a copy that differs in a single value inherits that proof. I call this helper DamagedCopy; it takes the offset and the value.

DamagedCopy must open the copy for both reading and writing, since opening it for output alone would truncate it. It should also check the stream after closing. For the cut tables a failed write would show up as an unexpected record, but a message about the write itself is easier to act on. The value goes out in the host's byte order, which is also how the section fields of these files have to be stored.

The plain text file has a related problem. "not a program" is thirteen bytes, fewer than the 64 of a file header, so a reader may refuse it for its length without ever looking at the magic. I keep that case, because a short file is worth testing, and add a comment that says what it can prove. The matching full-length case is a copy of whole.so with the byte at offset 3 changed from 'F' to 'G'. Everything else in it is intact, so ERROR_BAD_FORMAT can then only come from the magic.

In huge.so two things are wrong at once. The header claims 65535 entries, and it also gives each entry 65535 bytes. A reader that insists on an entry size of 64 refuses the header at that point and never compares the table with the length of the file. The comment speaks of a table of about 4 GB in a file of 64 bytes, but nothing shows that this is what causes the refusal.

I keep that header and add one with the proper entry size of 64. Its table would take 65535 * 64 = 4194240 bytes, still far more than the 64-byte file can hold, so the answer should still be ERROR_BAD_FORMAT. I prefer this to raising the entry count in a copy of whole.so. There the first three section headers would be real, and a reader that goes through them in order might reach the record before it notices the missing ones.

Linked.so is expected to give ERROR_FILE_NOT_FOUND because it is a link in the plug-in directory. Today the test proves that the target has a record by its own path, which is only half of the argument. A bare-name lookup that never got as far as the plug-in directory would give the same error. Installing a regular file under that very name first, and finding its record, closes this. The file is then removed and the link takes its place, so only the kind of directory entry changes between the two lookups.

An earlier run may have left the link behind, so the first remove has to stay ahead of the installation; otherwise the copy could be written through the link. InstallPlugin also sets mode 0755, which keeps loose permissions of the built library from affecting the control. According to its header, GetFileVersionInfo reads the record from the file, so the second lookup should see the link, not a remembered answer.

The call with eight bytes of room reads GetLastError without clearing it first. At that point the value left over is the one from the Linked.so case, ERROR_FILE_NOT_FOUND, so the check does not pass by accident today. It does depend on which case happens to be last in the table, though. I clear the error directly before the call, and beforehand I assert that the program's record needs more than eight bytes, so that an insufficient buffer is the true situation.

The clear-then-call-then-compare sequence would now be needed for two cut tables, a wrong magic, two oversized tables and the table of cases. I put it into one function, ExpectRefused, which reads the error immediately after the size call and names the file in both messages. The codes expected from existing cases stay as they are. The stated size of 15 takes over from the table that really ended there, and it is the stricter form of the same check. All of this concerns only the tests, so callers of the version functions notice nothing.

@@ -49,6 +49,16 @@
   DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
   // The string is built from the returned length, which leaves out the terminating null.
   return std::string(path, n);
+}
+
+// The size call finds no record in the file and gives `error` as the reason. The last error is
+// cleared first, so a code that an earlier call left behind cannot pass for the one expected.
+void ExpectRefused(const std::string& file, DWORD error) {
+  SetLastError(0);
+  const DWORD size = GetFileVersionInfoSizeA(file.c_str(), nullptr);
+  const DWORD reported = GetLastError();
+  EXPECT_EQ(size, 0u) << file;
+  EXPECT_EQ(reported, error) << file;
 }
 
 TEST(Version, TheProgramsRecordGivesFixedInformationAndTexts) {
@@ -102,16 +112,24 @@
 
 TEST(Version, FilesWithoutARecordSayWhy) {
   const std::string text = platform::StateRoot() + "/plain.txt";
+  // Thirteen bytes are fewer than a file header has, so the length alone may be the reason here.
+  // DamagedFilesAreRefused has a file of full length in which only the magic is wrong.
   std::ofstream(text) << "not a program";
   // A bare name in the plug-in directory that is a link to a versioned file elsewhere.
   const std::string outside = platform::StateRoot() + "/Outside.so";
   std::filesystem::copy_file(PLATFORM_TEST_COM_SERVER, outside,
                              std::filesystem::copy_options::overwrite_existing);
   const std::string link = platform::PluginDirectory() + "/Linked.so";
+  // An earlier run may have left the link, and the installation must not write through it.
+  std::filesystem::remove(link);
+  // A regular file of this name is found, so the lookup of the bare name does reach the plug-in
+  // directory.
+  platform::testing::InstallPlugin(PLATFORM_TEST_COM_SERVER, "Linked.so");
+  ASSERT_GT(GetFileVersionInfoSizeA("Linked.so", nullptr), 0u) << "as a regular file it has one";
   std::filesystem::remove(link);
   std::filesystem::create_symlink(outside, link);
-  // Proves that the copied file has a record, so the failure of Linked.so below is due to its
-  // being a link in the plug-in directory.
+  // Proves that the copied file has a record too. With the name and the target both good, the
+  // failure of Linked.so below is due to its being a link in the plug-in directory.
   ASSERT_GT(GetFileVersionInfoSizeA(outside.c_str(), nullptr), 0u) << "by its own path it has one";
   struct Case {
     std::string file;
@@ -127,12 +145,12 @@
       {"Linked.so", ERROR_FILE_NOT_FOUND},
   };
   for (const Case& c : cases) {
-    SetLastError(0);
-    EXPECT_EQ(GetFileVersionInfoSizeA(c.file.c_str(), nullptr), 0u) << c.file;
-    EXPECT_EQ(GetLastError(), c.error) << c.file;
+    ExpectRefused(c.file, c.error);
   }
   // Eight bytes cannot hold the record, and the call fails instead of filling in a part.
   char small[8];
+  ASSERT_GT(GetFileVersionInfoSizeA(Program().c_str(), nullptr), sizeof small);
+  SetLastError(0);
   EXPECT_FALSE(GetFileVersionInfoA(Program().c_str(), 0, sizeof small, small));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
@@ -169,6 +187,23 @@
   return path;
 }
 
+// A copy of the file `from` in which `value` stands at the offset `at`. It differs from the intact
+// file in that one field, so a refusal can have no other cause. The value is written in the host's
+// byte order, as in ElfFile.
+template <typename T>
+std::string DamagedCopy(const std::string& from, const std::string& name, std::size_t at,
+                        T value) {
+  const std::string path = platform::StateRoot() + "/" + name;
+  std::filesystem::copy_file(from, path, std::filesystem::copy_options::overwrite_existing);
+  // Opened for reading as well, because output alone would empty the file.
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(at));
+  file.write(reinterpret_cast<const char*>(&value), sizeof value);
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
+}
+
 // A damaged file is refused without taking memory for what it claims, and a section name that
 // the name table cuts off is not the record's.
 TEST(Version, DamagedFilesAreRefused) {
@@ -179,12 +214,20 @@
   const std::string whole =
       ElfFile("whole.so", std::string("\0.shstrtab\0.zudazad_version\0", 28), 11, record);
   ASSERT_GT(GetFileVersionInfoSizeA(whole.c_str(), nullptr), 0u) << "the file as it should be";
-  // Fifteen bytes end the table after ".zud", without a null, while the section still points to
-  // offset 11.
-  const std::string cut = ElfFile("cut.so", std::string("\0.shstrtab\0.zud", 15), 11, record);
-  SetLastError(0);
-  EXPECT_EQ(GetFileVersionInfoSizeA(cut.c_str(), nullptr), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+  // The header of the name table is at 128 and states the table's size, 28, at 128 + 32. A smaller
+  // size ends the table inside the record's section name, which fills the bytes 11 to 26: 15
+  // leaves its first four characters, and 26 leaves all but the last one. The rest of the name
+  // still follows in the file, so a reader that ignored the size would find the record.
+  for (const std::uint64_t size : {std::uint64_t{15}, std::uint64_t{26}}) {
+    const std::string cut =
+        DamagedCopy(whole, "cut" + std::to_string(size) + ".so", 64 + 64 + 32, size);
+    ExpectRefused(cut, ERROR_RESOURCE_TYPE_NOT_FOUND);
+  }
+
+  // One wrong letter in the magic, "ELG" for "ELF", makes the file something other than a program,
+  // though its length, its sections and its record are all in order.
+  const std::string foreign = DamagedCopy(whole, "foreign.so", 3, 'G');
+  ExpectRefused(foreign, ERROR_BAD_FORMAT);
 
   // A header whose section table (65535 entries of 65535 octets) lies far beyond the file.
   std::string header(64, '\0');
@@ -194,14 +237,18 @@
   // answer is ERROR_BAD_FORMAT, where the cut name above only means that no record was found.
   const std::uint16_t most = 0xFFFF, index = 1;
   std::memcpy(&header[0x28], &shoff, sizeof shoff);
-  std::memcpy(&header[0x3A], &most, sizeof most);
   std::memcpy(&header[0x3C], &most, sizeof most);
   std::memcpy(&header[0x3E], &index, sizeof index);
-  const std::string huge = platform::StateRoot() + "/huge.so";
-  std::ofstream(huge, std::ios::binary) << header;
-  SetLastError(0);
-  EXPECT_EQ(GetFileVersionInfoSizeA(huge.c_str(), nullptr), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT));
+  // An entry size of 65535 is wrong in itself and could be the whole reason for the refusal. The
+  // second header therefore has the right entry size, 64. Its table would take 65535 * 64 =
+  // 4194240 bytes, which the file does not hold either.
+  for (const std::uint16_t entrySize : {most, std::uint16_t{64}}) {
+    std::memcpy(&header[0x3A], &entrySize, sizeof entrySize);
+    const std::string huge =
+        platform::StateRoot() + "/huge" + std::to_string(entrySize) + ".so";
+    std::ofstream(huge, std::ios::binary) << header;
+    ExpectRefused(huge, ERROR_BAD_FORMAT);
+  }
 }
 
 }  // namespace
